When start-up fails, a debug build tells us too little about why. Several steps end the program with no message at all, and the message boxes leave out the code that the failed step gave. Problems that start-up survives, such as a registry key that does not open, a font that is not added or music that does not initialize, pass unnoticed.

The debug trace should say, for every stop during start-up, which step failed, with its code where it has one. It should also mention the survived problems. Return values, message boxes and the order of the steps stay as they are.

Start-up is a chain of steps in CheckEnvironment and Init, and most of them can fail. Today the only trace output among these steps is the size of the screen object, which helps nobody find out why the program did not come up. I want the debug trace to tell the story of a failed start without a debugger stepping through Init.

The worst cases are the silent ones. A null options object, a failed allocation of the screen, a null font manager and a nonzero result from OpenFirstScene all lead to return 0 with neither a box nor a trace. From the outside these four look the same: the program ends, at most after its window has closed.

The second group shows a box but throws the cause away. CreateDevice has distinct codes for no display mode, no device and no sprite interface, yet the box depends only on wasFullscreen. The HRESULT from sound->Initialize goes straight into FAILED and is lost. The DirectX version is compared and forgotten, although a version of 0 means that the query itself was missing or failed, which is a different problem from an old installation.

The third group is failures that start-up deliberately or accidentally ignores. The results of OpenAppKey, screen->Create, the three AddFont calls and music->Initialize are all dropped. Going on is right for the music, as the comment there says, and I leave the policy alone for the others too. However, a developer should be able to see that it happened.

I use the existing Trace function, which writes to the debugger when KESTROVA_TRACE is defined and is an empty inline function otherwise. A log file or more message boxes would change what a player sees, and this need is a developer's. The empty version still evaluates its arguments, so I pass only stored results and plain queries, and keep no step of start-up inside a Trace call.

Two kinds of line are worth telling apart at a glance. A step that ends the run is traced with the prefix "Start-up stopped:", and a survived problem or a piece of progress with "Start-up:". Searching the debugger output for the first prefix then leads directly to the reason.

Each stop is traced before its box or before screen->Close. The box is modal, so a line written after it would appear only once somebody had dismissed it. Close tears down the scene and asks the application to quit, so it is also better to have the reason recorded before that begins.

Take a full screen start at 800 x 600 where CreateDevice gives 32. At present the options are flipped and saved, the full screen box appears, and the number 32 is gone. With the change the box and the saved value are the same, and the trace first says "Start-up stopped: full screen device of 800 x 600 not made, code 32 (no sprite interface)." If MGraphics::Create returns null, made is 14, which is also the code for no device, so the text in brackets says "no graphics object" in that case.

Sound needs a small rearrangement, because the present condition combines the null test with the call. I store the result in soundResult and let a null manager count as E_OUTOFMEMORY, just as the null graphics object already becomes 14. If Initialize fails with DSERR_NODRIVER, the trace now shows 0x88780078, where today only the sound card box appears. FAILED still decides, so success codes other than S_OK pass as before, and sound is never null after the block.

Music gets the same form, but its failure only produces a line and start-up goes on. Having no driver is the expected reason on some machines, so the trace names DSERR_NODRIVER in words. Any other failure shows just its code, which makes an unexpected one easier to spot.

Fonts deserve a little more than a code. Callers reach them by index, and AddFont does not count a font that it could not allocate, so a failure on the first font moves the other two down by one. That would show up later as text in the wrong size, far from its cause. A small helper makes each AddFont call and, on a nonzero result, traces the face, height, flags, code and the number of fonts in the table.

In CheckEnvironment, I read QueryDirectXVersion once into a local and use that value for both the comparison and the trace. The function is virtual and tests replace it, so asking a second time just for the message would be careless. QueryCanRunWindowed and QueryDesktopAtLeast stay in their conditions, so they are still skipped in full screen. For a desktop that is too small I trace GetScreenWidth and GetScreenHeight, the primary screen's size; this is probably the size that the check itself looks at.

A failed screen->Create is still not a stop. It gives 11 when the window class cannot be registered, and I also check the handle afterwards, because a missing window may not be reflected in that code. Turning either into an early return would change which box the user gets, since the device step currently follows in any case. That is a separate decision from making the failure traceable.

The tests call CheckEnvironment and expect 1 or 0, and those answers must not move. A useful check is that a stand-in version of 0 still returns 0 after a single version query and a single box. Checking the text itself would need a build with KESTROVA_TRACE and a way to capture debugger output, so I would confirm the wording by running a debug build with one step forced to fail. At the end, Init stores the result of MApplication::Init, traces it and returns the same value, so a complete start also leaves a closing line.

@@ -4,6 +4,9 @@
  * optional music and the first scene, in an order where later steps use what earlier ones made. A
  * failed required step returns 0, after closing the window if there is one. Shutdown, called by
  * the destructor, releases the managers.
+ *
+ * Start-up traces the step that stopped it, with the code that the step gave if it has one, and
+ * the failures that it goes on after. Trace does nothing unless KESTROVA_TRACE is defined.
  */
 #include "AAppKestrova.h"
 
@@ -53,6 +56,38 @@
     box.SetText(text);
     box.Show(owner);
 }
+
+// The window mode in the words of the trace.
+const char* ModeText(int fullscreen)
+{
+    return fullscreen ? "full screen" : "windowed";
+}
+
+// What a nonzero code of MGraphics::CreateDevice stands for.
+const char* DeviceFailureText(int code)
+{
+    switch (code)
+    {
+    case 13:
+        return "no display mode";
+    case 14:
+        return "no device";
+    case 32:
+        return "no sprite interface";
+    default:
+        return "unknown failure";
+    }
+}
+
+// Start-up goes on without a font that cannot be added. Fonts are reached by index and a missing
+// one is not counted, so the trace also gives the number of fonts there are.
+void AddStartUpFont(MFontManager* fonts, const char* face, int height, int flags)
+{
+    const int result = fonts->AddFont(face, height, flags);
+    if (result != 0)
+        Trace("Start-up: font %s %d (flags %d) not added, code %d; %d fonts in the table.\n", face, height, flags,
+              result, fonts->GetFontCount());
+}
 } // namespace
 
 // Gives null instead of throwing when the allocation fails.
@@ -110,24 +145,35 @@
 int AAppKestrova::CheckEnvironment()
 {
     LoadAcceleratorTable(40001);
-    OpenAppKey();
+    const long keyResult = OpenAppKey();
+    if (keyResult != 0)
+        Trace("Start-up: registry key not opened, system error %ld.\n", keyResult);
 
     COptions* options = GetOptions();
     if (!options)
-        return 0;
+    {
+        Trace("Start-up stopped: no options object.\n");
+        return 0;
+    }
     options->Load();
+    Trace("Start-up: the options ask for %s mode.\n", ModeText(options->Fullscreen));
     if (options->Fullscreen)
         SetFullscreenMode();
 
     // Comes before the windowed checks, because those go through a graphics object.
-    if (QueryDirectXVersion() < kLowestDirectX)
-    {
+    const DWORD directXVersion = QueryDirectXVersion();
+    if (directXVersion < kLowestDirectX)
+    {
+        // Version 0 means that the query was missing or failed, which the box does not tell.
+        Trace("Start-up stopped: DirectX version 0x%lX, at least 0x%lX needed%s.\n", directXVersion,
+              kLowestDirectX, directXVersion ? "" : " (no version reported)");
         ShowBox(nullptr, 1, kDirectXMissingText);
         return 0;
     }
 
     if (!options->Fullscreen && !QueryCanRunWindowed())
     {
+        Trace("Start-up: Direct3D cannot run windowed; turning to full screen.\n");
         // Saved at once, so that the next start begins in full screen.
         options->Fullscreen = 1;
         options->Save();
@@ -144,6 +190,8 @@
 
     if (!options->Fullscreen && !QueryDesktopAtLeast(800, 600))
     {
+        Trace("Start-up stopped: the primary screen is %d x %d, at least 800 x 600 needed.\n", GetScreenWidth(),
+              GetScreenHeight());
         ShowBox(nullptr, 1, kResolutionText);
         return 0;
     }
@@ -162,15 +210,25 @@
     SetIconIds(IDI_KESTROVA_LARGE, IDI_KESTROVA_SMALL);
     AScreenKestrova* screen = new (std::nothrow) AScreenKestrova();
     if (!screen)
-        return 0;
+    {
+        Trace("Start-up stopped: no screen object.\n");
+        return 0;
+    }
     Trace("Size of pScreen object = %d.\n", static_cast<int>(sizeof(AScreenKestrova)));
     // From here on GetScreen finds the screen, which RequestQuit and GetOptions depend on.
     SetMainWindow(screen);
 
-    screen->Create(instance, GetName(), width, height, fullScreen ? kFullscreenFlags : kWindowedFlags);
+    Trace("Start-up: creating a %s window of %d x %d.\n", ModeText(fullScreen), width, height);
+    const int created =
+        screen->Create(instance, GetName(), width, height, fullScreen ? kFullscreenFlags : kWindowedFlags);
+    if (created != 0)
+        Trace("Start-up: window class not registered, code %d.\n", created);
     SetTitle(GetName());
     screen->Show();
     HWND window = screen->GetHandle();
+    // Only traced: the device step below follows in any case.
+    if (!window)
+        Trace("Start-up: the screen has no window handle.\n");
 
     MGraphics* graphics = MGraphics::Create(window);
     // Any nonzero result is a failure, and a missing graphics object is turned into one here, so
@@ -178,6 +236,9 @@
     const int made = graphics ? graphics->CreateDevice(fullScreen, width, height) : 14;
     if (made)
     {
+        // A missing graphics object shares code 14 with a missing device, so it is named here.
+        Trace("Start-up stopped: %s device of %d x %d not made, code %d (%s).\n", ModeText(fullScreen), width,
+              height, made, graphics ? DeviceFailureText(made) : "no graphics object");
         // Remembered before the flip, so the message names the mode that failed: a full screen
         // failure saves 0 and shows the full screen text. This run still ends; the other mode is
         // for the next start.
@@ -189,36 +250,53 @@
         return 0;
     }
 
+    Trace("Start-up: device made, %d bits per pixel, %u Hz.\n", graphics->GetBitsPerPixel(),
+          graphics->GetRefreshRate());
+
     MFontManager* fonts = MFontManager::Create(graphics->GetDevice());
     if (!fonts)
     {
+        Trace("Start-up stopped: no font manager.\n");
         screen->Close();
         return 0;
     }
-    fonts->AddFont("Arial", 16, 0);
-    fonts->AddFont("Arial", 20, 1);
-    fonts->AddFont("Arial", 8, 1);
+    AddStartUpFont(fonts, "Arial", 16, 0);
+    AddStartUpFont(fonts, "Arial", 20, 1);
+    AddStartUpFont(fonts, "Arial", 8, 1);
 
     // Sound has to be ready before the music, which is handed its DirectSound object.
     MSoundManager* sound = MSoundManager::Get();
-    if (!sound || FAILED(sound->Initialize(window, 2, 2, 22050, 16)))
-    {
+    // A missing manager is turned into a failure here, so sound can be used without a test past
+    // the block below.
+    const HRESULT soundResult = sound ? sound->Initialize(window, 2, 2, 22050, 16) : E_OUTOFMEMORY;
+    if (FAILED(soundResult))
+    {
+        Trace("Start-up stopped: sound not initialized, result 0x%08lX%s.\n",
+              static_cast<unsigned long>(soundResult), sound ? "" : " (no sound manager)");
         ShowBox(window, 1, kSoundCardText);
         screen->Close();
         return 0;
     }
 
     // Without a music driver the music stays off; start-up goes on.
-    if (MMusicManager* music = MMusicManager::Get())
-        music->Initialize(window, sound->GetDirectSound(), 64, 8);
-
-    if (screen->OpenFirstScene() != 0)
-    {
+    MMusicManager* music = MMusicManager::Get();
+    const HRESULT musicResult =
+        music ? music->Initialize(window, sound->GetDirectSound(), 64, 8) : E_OUTOFMEMORY;
+    if (FAILED(musicResult))
+        Trace("Start-up: music not initialized, result 0x%08lX%s.\n", static_cast<unsigned long>(musicResult),
+              musicResult == DSERR_NODRIVER ? " (no driver)" : "");
+
+    const int opened = screen->OpenFirstScene();
+    if (opened != 0)
+    {
+        Trace("Start-up stopped: first scene not opened, code %d.\n", opened);
         screen->Close();
         return 0;
     }
     screen->EnterFirstScene();
-    return MApplication::Init();
+    const int started = MApplication::Init();
+    Trace("Start-up finished, result %d.\n", started);
+    return started;
 }
 
 // Users go before what they use: the music was given the sound manager's DirectSound object and
